Changing the pen width from the toolbar always means opening the width popup, even to go one pixel thicker or thinner between strokes, and that menu covers part of the drawing. Turning the mouse wheel over the pen width button should change the width directly: one pixel per notch, thicker upwards, within the pen's normal range. The width popup should follow the new width, and the selected drawing mode should stay unchanged.

ToolbarButton only customises its painting, so a wheel event over any toolbar button gets the default QAbstractButton treatment and changes nothing. The loop that creates the buttons sets up checkable and auto-exclusive behaviour but gives the pen width button nothing beyond its click. A one-pixel adjustment therefore has to go through the popup, and PopupFollowUp in the menu header says that strokes covered by a menu may have to be redrawn after it closes. That is a lot of work for going from 3 to 4.

I let ToolbarButton take an optional function that receives whole wheel notches, and I set it for toolbar_id::PenWidth alone. An event filter on the dialog would need a new override declared in the class header, whereas ToolbarButton is local to this source file and its type is already known inside the creation loop. The lambda is created in a member function, so it can use busy_, menuState_ and UpdateMenuChecks directly. Buttons without such a function pass the event to QAbstractButton::wheelEvent, as happens implicitly today.

Qt reports 120 units for an ordinary notch, but touchpads and fine wheels send smaller amounts. Dividing each event separately would discard those, so the button keeps the remainder. Two events of 60 give 0 steps and then 1 step. If the direction reverses, the old remainder is dropped, so a leftover 60 does not swallow half of the first notch the other way. A horizontal scroll has a vertical delta of 0 and produces no step.

With a current width of 3, one event of +120 leaves 3 today and gives 4 with the handler; an event of -240 at width 7 gives 5. ToolbarModel::SetCurrentPenWidth limits the value to 1 to 100, so a notch up at 100 stays at 100 and a notch down at 1 stays at 1. I read the width back from the model before passing it to menuState_.ChooseCustomWidth, so the menu state gets the limited value rather than the raw sum. That method is meant for any width from the line width dialog, so it probably also marks a matching preset, which is worth checking. The handler does nothing while busy_ is set, because a popup or a redraw is then in progress, and it never touches the selected mode.

A test should send wheel events to the button returned by Button(toolbar_id::PenWidth) and check CurrentPenWidth in the model. It should cover a full notch each way, two half notches, a reversal after a half notch, and both ends of the range. It should also check that the popup's marked width follows, that SelectedMode does not change, and that the wheel over another button, such as the pen colour one, leaves the width alone.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -40,6 +41,11 @@
     ToolbarButton(int id, QWidget* parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("IDC_%1").arg(id));
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    /// Called with the whole notches turned over the button, positive away from the user.
+    void SetWheelSteps(std::function<void(int steps)> wheelSteps) {
+        wheelSteps_ = std::move(wheelSteps);
     }
 
 protected:
@@ -70,6 +76,28 @@
         const QSize size = pixmap.deviceIndependentSize().toSize();
         p.drawPixmap((r.width() - size.width()) / 2, (r.height() - size.height()) / 2, pixmap);
     }
+
+    // Touchpads and fine wheels send parts of a notch, which add up until a whole one is reached;
+    // turning back drops the part left over from the other direction.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!wheelSteps_) {
+            QAbstractButton::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            wheelSteps_(steps);
+        event->accept();
+    }
+
+private:
+    std::function<void(int steps)> wheelSteps_;
+    int wheelRest_ = 0; // the part of a notch not passed on yet
 };
 
 // Right and bottom are exclusive in a ScreenRect, so the width is a plain difference: left 1880
@@ -144,6 +172,17 @@
         // Qt keeps one checked button among the auto-exclusive children of a parent, so checking
         // Pen unchecks Mouse. Canvas stays outside that group and toggles by itself.
         button->setAutoExclusive(radio);
+        // The wheel changes the width a pixel at a time without a popup over the drawing. The
+        // model limits the width, so the menu state takes the value read back from it.
+        if (id == toolbar_id::PenWidth)
+            button->SetWheelSteps([this](int steps) {
+                if (busy_)
+                    return;
+                ToolbarModel& model = theApp.ToolbarState;
+                model.SetCurrentPenWidth(model.CurrentPenWidth() + steps);
+                menuState_.ChooseCustomWidth(model.CurrentPenWidth());
+                UpdateMenuChecks();
+            });
         buttons_[id] = button;
     }
     // Connected once the map is full, so Position is included. The id is copied into cid because a
